The child side of the test program trusts its command line too much. The `exit` and `end-at-once` modes read a status argument that may be absent, and text that is not a number quietly counts as 0, so a mistake in a test can pass for a clean exit. An unknown mode ends with 99 without a word, and `--child` with no mode starts the test program itself. Such a wrongly started child should end with 99, say on standard error what was wrong and show which modes exist. Correctly started children must behave as before.

The program plays two roles: the test runner, and the child that the child-process tests start with `--child MODE`. In the second role, the command line is written by hand in some test, and the child's exit code and output are what that test gets to judge. A mistake in that command line should therefore be easy to tell from a legitimate result. At present it often is not, and the cause is that the arguments are used without being checked.

The clearest case is the status. `exit` returns `std::atoi(argv[3])`, and `end-at-once` passes the same expression to `utils::EndProcess`. `std::atoi` has no way to report failure: it returns 0 when there is no number at the start, and it ignores whatever follows the number. With `--child exit abc` the child returns 0, which is exactly what a successful child returns. With `--child exit 7x` it returns 7. With `--child exit` alone, `argv[3]` is the null pointer that ends the argument array, so `std::atoi` has undefined behaviour and most likely crashes.

Two further mistakes are handled poorly. A mode that matches nothing reaches `return 99`, which is at least a distinct code, but the person reading the failed test has to know what 99 stands for. The condition in `main` requires `argc >= 3`, so `--child` without a mode does not count as a child at all. The process then sets `testkit::self`, initialises GoogleTest and carries on as the test program. Started from a test, that would probably run the tests again inside the child, including the one that started it, and that is the worst possible answer to a forgotten argument.

I want one way out for all of these. A small function, `refuse`, takes the reason, writes it to standard error together with a usage text, and returns the exit code. I keep 99 as that code, now named `badStart`, because an unknown mode already ends with it and a test may rely on that. Standard error is the right stream because a test that compares standard output should not find the explanation mixed into it. The usage text has one line per mode, which also gives whoever writes the next child-process test a summary in one place.

For the status I use `std::from_chars` in a helper, `statusArgument`, which returns a `std::optional<int>`. It returns a value only if the argument exists, the conversion reports no error and the conversion stops at the very end of the text. `std::stoi` would be the obvious alternative, but it throws on bad input and still accepts trailing characters unless the position is checked, so it would need more code to be equally strict. Values outside the range of `int` are rejected too, whereas `std::atoi` leaves that case undefined. With `std::atoi` gone from both modes, `<cstdlib>` has no remaining purpose here, while `<charconv>`, `<optional>` and `<system_error>` become necessary.

The position of the check matters in `end-at-once`. Today the status is converted only in the call that ends the process, after the loop that writes the output lines. If I checked it there, a wrongly started child would already have produced normal-looking output, and returning from `runChild` with detached threads still running would invite the very shutdown trouble this mode is meant to exercise. So the status is read first, before either thread starts, and the refusal is an ordinary return. The final call then only passes on the value already obtained.

With the new lines, `--child exit 7` still returns 7 and `--child exit -1` still returns -1 from `runChild`. `--child exit abc`, `--child exit 7x` and `--child exit` all end with 99 and explain that `exit` needs a decimal status. `--child slep` also ends with 99, as it does now, but standard error says `unknown mode [slep]`. The brackets make an empty or space-padded mode recognisable. `--child` alone is now accepted as the child role by `argc >= 2` and is refused because no mode was given.

I deliberately leave surplus arguments alone. `--child exit 7 more` returns 7 today and will continue to do so, since an extra argument cannot turn into a wrong status and some test may pass one. The stricter parse does reject a few forms that `std::atoi` tolerates, such as a leading space or a plus sign. I do not expect a test to write a status that way, but the child-process tests still have to be checked for it.

A test of this behaviour should pin down the exit code 99 and a non-empty standard error for a missing status, a malformed status, an unknown mode and a missing mode. For `end-at-once` it should also check that standard output stays empty when the status is bad, because that shows the check comes before the work. I would not compare the usage text word for word, as it will change whenever a mode is added. One ambiguity remains: `--child exit 99` still ends with the same code, so a test that needs to tell the two apart has to look at standard error.

@@ -1,16 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_helper.h"
@@ -18,7 +20,41 @@
 
 namespace {
 
+// The exit code of a child that was started wrongly: no mode, an unknown one or a bad status.
+constexpr int badStart = 99;
+
+constexpr std::string_view usage =
+    "usage: --child MODE [ARGUMENT...], where MODE is one of\n"
+    "  args ARGUMENT...    print each argument on a line of its own, between brackets\n"
+    "  cwd                 print the working directory\n"
+    "  echo                copy every input line to both outputs\n"
+    "  flood               write a lot to both outputs, then read the input\n"
+    "  exit STATUS         end with STATUS\n"
+    "  sleep               do nothing for a minute\n"
+    "  end-at-once STATUS  write lines, then end with STATUS while threads are busy\n"
+    "  closed-input        end at once, leaving the input unread\n";
+
+// Says on standard error why the child cannot run and which modes there are. Returns the exit
+// code to end with.
+int refuse(std::string_view why) {
+    std::cerr << "child: " << why << '\n' << usage << std::flush;
+    return badStart;
+}
+
+// The status a mode takes as its first argument; empty unless it is there and all of it is a
+// decimal number that fits an int.
+std::optional<int> statusArgument(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return status;
+}
+
 // The child side of the child-process tests: this program started again with "--child MODE".
+// A mode that needs a status checks it before doing anything else.
 int runChild(std::string_view mode, int argc, char** argv) {
     if (mode == "args") {  // each further argument on a line of its own, between brackets
         for (int i = 3; i < argc; i++) std::cout << '[' << argv[i] << "]\n";
@@ -44,12 +80,18 @@
         std::cout << "\nread " << read << std::endl;
         return 0;
     }
-    if (mode == "exit") return std::atoi(argv[3]);
+    if (mode == "exit") {
+        const std::optional<int> status = statusArgument(argc, argv);
+        if (!status) return refuse("exit needs a decimal status");
+        return *status;
+    }
     if (mode == "sleep") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
     if (mode == "end-at-once") {  // lines out, then the end with threads still busy
+        const std::optional<int> status = statusArgument(argc, argv);
+        if (!status) return refuse("end-at-once needs a decimal status");
         static std::mutex held;
         static std::condition_variable never;
         std::thread holder([] {
@@ -65,21 +107,22 @@
         utils::SetUpForController();
         for (int i = 0; i < 1000; i++)
             utils::WriteStandardOutput("line " + std::to_string(i) + "\n");
-        utils::EndProcess(std::atoi(argv[3]));
+        utils::EndProcess(*status);
     }
     if (mode == "closed-input") {  // ends at once, leaving its input unread
         std::cout << "bye" << std::endl;
         return 0;
     }
-    return 99;
+    return refuse("unknown mode [" + std::string(mode) + "]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--child") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--child") {
         std::ios::sync_with_stdio(false);
         std::cin.tie(nullptr);
+        if (argc < 3) return refuse("no mode given");  // never the tests again, in the child
         return runChild(argv[2], argc, argv);
     }
     testkit::self = std::filesystem::absolute(argv[0]).string();
